When an MP3 turns out to be damaged after its audio has begun, readMp3 is meant to keep what came before the damage. Today it loses part of it: samples that the decoder returns together with the error are thrown away, so the sound ends early, and a very short file can come out with no samples. The samples decoded ahead of the error should reach the sink before decoding stops. A file that fails before any audio has begun must still raise AudioError with the decoder's message, and undamaged files must decode as they do now.

The inner loop in readMp3 looks at two results of each mpg123_decode call: the status and the byte count in done. It handles the status first. When the status is MPG123_ERR and out has begun, it sets more to false and breaks, and the comment there promises that what came before stays. The code that passes the decoded bytes to out.write comes after that branch, so the break skips it.

That order matters because the two results are independent. A single mpg123_decode call decodes frame after frame until the output buffer is full, the input runs out, or something stops it. If the stream goes bad after a few good frames, the call returns MPG123_ERR, and done still holds the size of the good frames that are already in the buffer. The present loop never reads done in that case. The promise in the comment therefore holds for earlier calls, but not for the call that fails.

A worked example shows the size of the loss. An MPEG-1 layer III frame carries 1152 samples per channel, which is 9216 bytes as stereo floats. Suppose a call decodes three such frames and then meets damage, so that done is 27648 and the status is MPG123_ERR. Under the present lines, none of those bytes reach out.write. With the samples forwarded first, 27648 divided by 8 gives 3456 frames for the sink, and only then does decoding stop.

The loss is bounded by the buffer, since kOutBytes is 65536 and a call that fills it returns before it reaches the damage. For stereo at 44100 Hz that is less than a fifth of a second. In a long song it is a small clipped tail, but in a short effect it can be everything. If the first call only reports the format and the second one decodes three frames and then fails, the present code begins the sink and writes nothing to it.

The smallest remedy would be to repeat the out.write call inside the error branch. I decide against it, because the division by the sample size and channel count would then stand in two places, and so would the decision to stop. The cause is that status and done are loose variables whose handling depends on the order of the branches. I would rather keep them together as the outcome of one call and let the loop ask separately whether the call failed and what samples it gave.

So I introduce a small class, DecoderCall, next to the buffer constants. It owns the output buffer and remembers the status and byte count of the last call. Its run function replaces both mpg123_decode calls, and newFormat, failed and drained name the conditions that the loop tests. Its forward function is the one place that turns bytes into frames and passes them to the PcmForwarder. The class holds only a plain pointer to the handle, which mh in readMp3 keeps owning. As the object is declared after mh, it is also destroyed before it.

The loop then has a clear order. A new format is taken first, because forward needs the channel count and a begun forwarder. A failure before out has begun throws AudioError with mpg123_strerror, exactly as now. After that the samples are forwarded, and decoding stops if either the forwarder has enough or the call failed. In that last condition forward must stand on the left of the || operator. If failed were tested first, short-circuit evaluation would skip the write and bring the old loss back.

I leave the MPG123_NEW_FORMAT case where it is, ahead of the samples. Forwarding before looking at the format would be wrong for the first report, when nothing has begun. It could also change what the sink receives when a stream changes its rate or channels on the way, which the declaration of readMp3 documents as an AudioError. That behaviour is not in question here, so only the error case changes its order.

The reset of done needs some care. At present it is set to zero once per fed piece and then reused by the draining calls. The library probably writes it on each call anyway, but once it is read after a failure, a stale value would forward the previous call's samples a second time. For this reason run sets done_ to zero before each decode. The test for an exhausted decoder stays the same: MPG123_NEED_MORE, MPG123_DONE, or MPG123_OK with no bytes.

There is one interaction with the length limit. If the samples of the failing call are also the ones that make the sound long enough, out.write answers false, and decoding stops for both reasons at once. The summary may then report the sound as cut, which is accurate, because there was more than the forwarder would take. For an undamaged file the status is never MPG123_ERR, so the samples go out in the same pieces as before.

No caller has to change. MovieSound returns the summary of readMp3, so its frame count can now be a little higher for a damaged file, and SoundDecoder simply receives the additional samples through its sink. The comment at the top of the file says that decoding stops on an error once audio has begun. I extend it to say that the failing call's samples are forwarded first, since that is now part of what the reader guarantees.

A test should take a short valid MP3, append bytes that make the decoder fail, and compare the result with the frames that precede the damage. It should check the sink's samples as well as the frame count, so that a duplicated buffer would be noticed too. A second case should feed bytes that fail before any format is reported and expect AudioError. A third should decode an intact file and expect the same samples as today. The damaged input has to be chosen so that the library really returns MPG123_ERR, because it can skip some junk on its own.

@@ -2,8 +2,9 @@
  * Decodes MP3 bytes held in memory with libmpg123 in feed mode and passes the float samples
  * through a PcmForwarder to the sink. The file is fed in pieces of 16384 bytes. After each piece,
  * the decoder is drained by calls with no new input until it needs more data or is done. The first
- * format reported begins the forwarder. Decoding stops early on an error once audio has begun, or
- * when the forwarder answers that the sound is long enough.
+ * format reported begins the forwarder. Decoding stops early on an error once audio has begun,
+ * after the samples that the failing call still gave are forwarded, or when the forwarder answers
+ * that the sound is long enough.
  */
 #include "audio/Mp3Reader.h"
 
@@ -34,6 +35,44 @@
 constexpr std::size_t kFeedBytes = 16384;
 constexpr std::size_t kOutBytes = 1 << 16;
 
+// The last call of the decoder: its status, and the samples it gave. An error can come together
+// with good samples from ahead of it, so the two are asked for separately.
+class DecoderCall {
+public:
+    explicit DecoderCall(mpg123_handle* mh) : mh_(mh), decoded_(kOutBytes) {}
+
+    // Feeds n bytes and decodes; with none, goes on with what the decoder already holds.
+    void run(const unsigned char* in, std::size_t n)
+    {
+        done_ = 0;
+        status_ = mpg123_decode(mh_, in, n, decoded_.data(), decoded_.size(), &done_);
+    }
+
+    bool newFormat() const { return status_ == MPG123_NEW_FORMAT; }
+    bool failed() const { return status_ == MPG123_ERR; }
+    // A call that succeeded but gave nothing also ends the drain, and feeding resumes.
+    bool drained() const
+    {
+        return status_ == MPG123_NEED_MORE || status_ == MPG123_DONE ||
+               (status_ == MPG123_OK && done_ == 0);
+    }
+
+    // Hands on the samples, if there are any. Answers false once the sound is long enough.
+    bool forward(PcmForwarder& out, int channels) const
+    {
+        if (done_ == 0 || !out.begun())
+            return true;
+        return out.write(reinterpret_cast<const float*>(decoded_.data()),
+                         done_ / (sizeof(float) * static_cast<std::size_t>(channels)));
+    }
+
+private:
+    mpg123_handle* mh_; // owned by the caller
+    std::vector<unsigned char> decoded_;
+    std::size_t done_ = 0; // bytes
+    int status_ = MPG123_OK;
+};
+
 } // namespace
 
 DecodeSummary readMp3(std::span<const std::uint8_t> file, PcmSink& sink)
@@ -58,7 +97,7 @@
     PcmForwarder out(sink);
     long rate = 0;
     int channels = 0;
-    std::vector<unsigned char> decoded(kOutBytes);
+    DecoderCall call(mh.get());
     std::size_t fed = 0;
     bool more = true;
     while (more) {
@@ -67,10 +106,9 @@
         // seen makes the check below throw.
         const unsigned char* in = n != 0 ? file.data() + fed : nullptr;
         fed += n;
-        std::size_t done = 0;
-        int status = mpg123_decode(mh.get(), in, n, decoded.data(), decoded.size(), &done);
+        call.run(in, n);
         for (;;) {
-            if (status == MPG123_NEW_FORMAT) {
+            if (call.newFormat()) {
                 long r = 0;
                 int c = 0, encoding = 0;
                 mpg123_getformat(mh.get(), &r, &c, &encoding);
@@ -84,22 +122,18 @@
                     channels = c;
                     out.begin(rate, channels);
                 }
-            } else if (status == MPG123_ERR) {
-                if (!out.begun())
-                    throw AudioError(mpg123_strerror(mh.get()));
-                more = false; // a damaged end: what came before stays
-                break;
+            } else if (call.failed() && !out.begun()) {
+                throw AudioError(mpg123_strerror(mh.get()));
             }
-            if (done != 0 && out.begun() &&
-                !out.write(reinterpret_cast<const float*>(decoded.data()),
-                           done / (sizeof(float) * static_cast<std::size_t>(channels)))) {
+            // The samples go out before a failure is acted on: at a damaged end, what came before
+            // it stays, the failing call's own samples included.
+            if (!call.forward(out, channels) || call.failed()) {
                 more = false;
                 break;
             }
-            // A call that succeeded but gave nothing also ends the drain, and feeding resumes.
-            if (status == MPG123_NEED_MORE || status == MPG123_DONE || (status == MPG123_OK && done == 0))
+            if (call.drained())
                 break;
-            status = mpg123_decode(mh.get(), nullptr, 0, decoded.data(), decoded.size(), &done);
+            call.run(nullptr, 0);
         }
         if (fed == file.size())
             more = false;
